When the engine is bound statically first and its shared object is loaded second, the tests check the list and the names but never use the second copy. They also make the static engine the default again by hand before using it, so a default lost when the shared object goes away would pass unnoticed. Please check that the shared object, coming second, can make a GOST key and sign with it. Also cover a shared object kept off the engine list, and check that a static engine that was the default before serves again once that object is gone.

The test that binds the engine statically first loads the shared object with LIST_ADD 1 and then compares pointers and names. It checks that the list still holds the static engine and that the names equal ownNames. Nothing in that block signs, verifies or makes a key, so a second copy that binds but cannot do any work would pass.

The other gap comes from expectServesAsTheDefault. It calls ENGINE_init and ENGINE_set_default with 0xFFF7 before it looks at the digest table and makes a key. That is right for showing that an engine can be the default, but useless for showing that it still is. After the shared object leaves, the present test calls this helper on the static engine, and the call repairs whatever the departure may have broken in the default tables.

I therefore want the observing part apart from the part that sets the default. The new expectIsTheDefault holds the digest table check, the key generation and the sign and verify round. expectServesAsTheDefault keeps its name and its meaning: it initialises the engine, sets it as the default, calls the new helper and finishes the engine. A flag on the existing helper would also do, but a bare true or false at the call says little, and the ENGINE_init and ENGINE_finish pair would have to become conditional too. The key used to be reset before ENGINE_finish, and that order survives, because the key is now a local of the inner helper and is freed when that helper returns.

For the shared object coming second with LIST_ADD 1, I call expectServesAsTheDefault on shared.get() inside the existing block and then repeat the list and name checks. The names belong to the static copy at that moment, so the default digest that digestSign picks for a null digest is probably found through the static copy's names, while the digest table points to the shared object. That mixture is what a host gets in this order, and it deserves a real signature. The helper's comment calls its subject the static engine, which stops being true, so the comment has to change as well.

The unlisted case gets its own test with LIST_ADD 0. With "1" the loader tries to list the engine and gives it unlisted if it cannot; with "0" it should not try at all. SharedObjectEngine passes the string on, so only its comment needs to name the third value. Here the static engine is initialised once at the start and that reference is held until just before the unload. This resembles the static use that vd_engine.h describes, where ENGINE_finish comes at the end. It also keeps the test from depending on whether the engine can be initialised again after its last finish.

With LIST_ADD "1", the present lines give listedEngine() equal to engine and Names::now() equal to ownNames, and then the shared object goes away unused. Under the new lines the same two values are expected, then the digest table must give shared.get() for NID_id_GostR3411_2012_256 and digestVerify must return 1, and then the two values are expected once more. With LIST_ADD "0", no case exists today. In the new test the digest table gives engine first, shared.get() inside the block, and engine again after it, with no ENGINE_set_default between the last two.

That last step rests on OpenSSL's own table handling. Setting a new default leaves the earlier engine registered for the same digest, and unregistering the current default makes the next lookup choose among those that remain. The static engine has been made the default once before the shared object arrives, so it is registered for its digests and key methods whatever vd_eng_load_engine does on its own. I do not expect the static engine to be the default again where it was never the default before, so the LIST_ADD 1 test keeps its explicit call at the end.

I leave out a shared object loaded with "0" before the static engine. The static copy would then find no engine of its id on the list, and who owns the digest and cipher names in that case is not settled by what vd_engine.h promises. I also leave out "2" coming second, since the loader should refuse it, and the state of a refused load is a separate question. The new test ends like the existing one: vd_eng_unload_engine returns 1 and all three names are null.

@@ -19,9 +19,9 @@
 const std::string kSharedObject = std::string(KESTRIX_BUILD_DIR) + "/common/engine/vdengine.so";
 
 // The engine's shared object loaded through the "dynamic" engine, with
-// LIST_ADD 2 (must be listed, as a configuration asks) or 1 (listed if it
-// can be), initialised and made the default for everything. Taken down
-// again at the end.
+// LIST_ADD 2 (must be listed, as a configuration asks), 1 (listed if it
+// can be) or 0 (kept off the list), initialised and made the default for
+// everything. Taken down again at the end.
 class SharedObjectEngine {
 public:
     explicit SharedObjectEngine(const char* listAdd) : engine_(ENGINE_by_id("dynamic"))
@@ -90,18 +90,24 @@
     bool operator==(const Names&) const = default;
 };
 
-// The static engine as the default: a GOST key made and used through it.
-void expectServesAsTheDefault(ENGINE* engine)
+// The engine is the default as things stand: a GOST key made and used
+// through it, without setting any default here.
+void expectIsTheDefault(ENGINE* engine)
 {
-    ASSERT_EQ(ENGINE_init(engine), 1) << drainErrors();
-    ENGINE_set_default(engine, 0xFFF7);
     EXPECT_EQ(digestEngine(NID_id_GostR3411_2012_256), engine);
     Pkey key = generateGostKey(NID_id_GostR3410_2012_256, NID_id_tc26_gost_3410_2012_256_paramSetA);
     ASSERT_NE(key, nullptr) << drainErrors();
     const Bytes message{'s', 'i', 'g', 'n'};
     const Bytes signature = digestSign(key.get(), nullptr, message);
     EXPECT_EQ(digestVerify(key.get(), nullptr, message, signature), 1) << drainErrors();
-    key.reset();
+}
+
+// The engine, either copy of it, made the default and used as such.
+void expectServesAsTheDefault(ENGINE* engine)
+{
+    ASSERT_EQ(ENGINE_init(engine), 1) << drainErrors();
+    ENGINE_set_default(engine, 0xFFF7);
+    expectIsTheDefault(engine);
     EXPECT_EQ(ENGINE_finish(engine), 1);
 }
 
@@ -146,6 +152,10 @@
         EXPECT_NE(shared.get(), engine);
         EXPECT_EQ(listedEngine(), engine);
         EXPECT_EQ(Names::now(), ownNames);
+        // Unlisted and without names of its own, it works all the same.
+        expectServesAsTheDefault(shared.get());
+        EXPECT_EQ(listedEngine(), engine);
+        EXPECT_EQ(Names::now(), ownNames);
     }
     EXPECT_EQ(listedEngine(), engine);
     EXPECT_EQ(Names::now(), ownNames);
@@ -154,5 +164,30 @@
     EXPECT_EQ(Names::now(), (Names{nullptr, nullptr, nullptr}));
 }
 
+TEST(EngineBesideItsSharedObject, LoadedFirstItIsTheDefaultAgainOnceAnUnlistedSharedObjectIsGone)
+{
+    ASSERT_EQ(vd_eng_load_engine(), 1) << drainErrors();
+    ENGINE* engine = vd_eng_get_engine();
+    const Names ownNames = Names::now();
+    ASSERT_NE(ownNames.digest, nullptr);
+    // Held initialised to the end, as a host that binds it statically does.
+    ASSERT_EQ(ENGINE_init(engine), 1) << drainErrors();
+    expectServesAsTheDefault(engine);
+    {
+        SharedObjectEngine shared("0");
+        ASSERT_NE(shared.get(), nullptr);
+        EXPECT_NE(shared.get(), engine);
+        expectServesAsTheDefault(shared.get());
+        EXPECT_EQ(listedEngine(), engine);
+        EXPECT_EQ(Names::now(), ownNames);
+    }
+    EXPECT_EQ(listedEngine(), engine);
+    EXPECT_EQ(Names::now(), ownNames);
+    expectIsTheDefault(engine);
+    EXPECT_EQ(ENGINE_finish(engine), 1);
+    EXPECT_EQ(vd_eng_unload_engine(), 1) << drainErrors();
+    EXPECT_EQ(Names::now(), (Names{nullptr, nullptr, nullptr}));
+}
+
 } // namespace
 } // namespace enginetest
